The polkit tests claim more than they check. A user whose change request is refused is reported as read-only even if later writes on that connection succeed, and nothing reads again after the refusal. Refusals are accepted without evidence that the authority was consulted, and no case covers a member who has the helper's group only as a supplementary group. A helper that fails to start also ends the whole table. Each kind of client should be reported as its own test, with its access, the register and the authority's calls checked, so that a regression shows where it happens.

The weakest point is `Try`. It starts with `kReadAndWrite` and sets `outcome` to `kReadOnly` as soon as any write fails, so the result only says that at least one write was refused. The test with three writes per connection says in a comment that a refusal is kept as long as a consent, but this result cannot show that.

Take `kAgentNo` with three writes on one connection, and suppose the helper refuses the first write and then lets the other two through. The present loop returns `kReadOnly`, which is 3, and the expectation holds although the register has been changed. If I count accepted writes instead, that run has 2 accepted out of 3. It then needs a result of its own, which I call `kPartlyWritten` with the value 4, and the expectation of `kReadOnly` fails as it should.

The name `kReadOnly` also promises something that is never tried. `Try` reads the MSR once, before the first write, and nothing reads after a refusal. A helper that broke the connection on a refused change would still count as read-only. A second read after the writes on each connection settles this, and a failure there returns the existing `kReadFailed`.

The order of checks inside `Try` matters for the clients that succeed as well. With every write accepted, `accepted` equals `writes * connections` and the result is `kReadAndWrite`, so three writes on each of two connections need 6. With none accepted it is `kReadOnly`. A connection that is not opened still returns `kRefused` at once, so no count is needed for it.

The second weakness is in the table of users. The inactive session and the user without a local session expect `kRefused` with the fake authority running, and the active user with an unreachable bus expects `kRefused` too. The table never looks at the authority's calls, so the first two cases would also pass if the helper failed to reach polkit. The refusal would be right for the wrong reason.

Checking those calls inside the present loop is awkward, because the cases share one authority and one log. `kMember` and `kAgentYes` each occur twice, once with polkit running and once without it, so the calls of an earlier case would be mixed into a later one. I could remember the log's length before each case, but that adds bookkeeping to a loop that already has another drawback: its `ASSERT_TRUE` on `Ready()` and its `ASSERT_EQ` on the exit code leave the function and skip the remaining users.

A value-parameterized test solves both problems. Each user gets a fresh fixture, therefore its own tree, authority and log, and a fatal failure ends only that user's test. The cost is one more start of the fake authority per case, which I accept for independent results. GoogleTest requires alphanumeric names, so the descriptions become names such as `InactiveSession`. A `PrintTo` for the case supplies both the name and readable failure output.

For the calls I want expectations that follow from the client's behaviour. A member, or any user when the bus is unreachable, must leave no call in the log. A user outside the group with polkit running must leave at least one read check. I do not demand an exact number there, because how often a refused client tries to connect is not what this table is about.

The change check can be exact. `Try` makes one connection in this test, so a user who is let in by polkit causes one change check, and a user who is refused never gets as far as a write and causes none. For `kAgentYes` the logged result must be authorized, and for `kAgentNo` it must be something else. I compare only with the text "authorized", which the connection test already relies on.

The comment above `kHelperGroup` says that a primary or supplementary group lets a client in, "as the member cases show". Both member cases pass `kHelperGroup` as the primary group and an empty list of supplementary groups, so only half of that sentence is exercised. `RunAs` already accepts a list of groups. A case with `kMember` as the primary group and `kHelperGroup` in the list makes the comment true, and it also requires that polkit is not asked.

The register check now matters in more than one test, so its reset to 0 belongs in `SetUp`, after the root check and the address check. The comment on `kClockModulation` says that the table test does the reset, so it has to change as well. Every test then starts from a known value, and a register that still holds 0 means that no write of `kModulationValue` landed.

In the connection test I let the dismissed user go first, while the register is still 0, and give that user two connections like the other one. The register must still be 0 afterwards, and it must be `kModulationValue` after the user who enters the password. The expected number of change checks for `kAgentNo` rises from 1 to 2 because there are now two connections. Six refused writes with two checks show that the refusal is remembered within a connection and asked again on the next one.

The stop test benefits in a smaller way. Today it only requires that the waiting client does not end with `kReadAndWrite`. I keep that and add that the register is still 0 after the join, so that ending the wait is never treated as consent. The second read in `Try` does not disturb this test: once the helper is gone that read fails, and `kReadFailed` also differs from `kReadAndWrite`.

The existing checks stay, including the two messages in the helper's error output and the exit code of 0. The messages no longer need the case description, because the test's name carries it. The table grows from seven cases to eight. What remains to be checked is whether any test runner selects these cases by their full name, since the parameterized ones get a prefix and a suffix.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "hw/driver_protocol.h"
@@ -19,6 +20,7 @@
 // The group handed to the helper with --group; a client whose primary or supplementary group is
 // this one is let in without asking polkit, as the member cases show.
 constexpr gid_t kHelperGroup = 64321;
+// In the group by its primary group in some cases, only by a supplementary one in another.
 constexpr uid_t kMember = 65534;
 // Each of these users except kRemote gets a --session argument for the fake authority below;
 // kRemote gets none, so the fake knows no session for it.
@@ -30,8 +32,8 @@
 // request waiting with no answer.
 constexpr uid_t kAgentSilent = 65529;
 
-// The register that each write in Try targets; the table test resets it to 0 before each case, so
-// its value afterwards shows whether that case's write got through.
+// The register that each write in Try targets; SetUp resets it to 0 before each test, so its value
+// afterwards shows whether a write got through.
 constexpr uint32_t kClockModulation = 0x19A;
 constexpr uint32_t kModulationValue = 0x12;  // enable, duty cycle 1: within the write mask
 
@@ -94,26 +96,37 @@
 const std::string kReadSensors = "com.norvane.pacetta.read-sensors";
 const std::string kChangeStates = "com.norvane.pacetta.change-states";
 
-// What a client managed: exit codes of the child that tried.
-enum Outcome { kReadAndWrite = 0, kRefused = 1, kReadFailed = 2, kReadOnly = 3 };
-
-// Connects, reads an MSR and writes `writes` times (one connection each of `connections`).
+// What a client managed: exit codes of the child that tried. kReadAndWrite means that every write
+// was accepted, kReadOnly that none was, kPartlyWritten anything in between.
+enum Outcome {
+  kReadAndWrite = 0,
+  kRefused = 1,
+  kReadFailed = 2,
+  kReadOnly = 3,
+  kPartlyWritten = 4,
+};
+
+// Connects, reads an MSR, writes `writes` times and reads again (one connection each of
+// `connections`).
 int Try(const FakeTree& tree, int writes = 1, int connections = 1) {
-  // A failed write only turns the result into kReadOnly and the loop goes on, so every write of
-  // every connection is attempted; a refused connection or a failed read returns at once. With
-  // writes 3 and connections 2 that is one read and three writes on each of two connections.
-  int outcome = kReadAndWrite;
+  // A failed write is only not counted and the loop goes on, so every write of every connection is
+  // attempted; a refused connection or a failed read returns at once. With writes 3 and
+  // connections 2 that is three writes between two reads on each of two connections.
+  int accepted = 0;
   for (int c = 0; c < connections; ++c) {
     auto device = OpenHelperDevice(tree);
     if (!device) return kRefused;
     if (!Request(*device, driver::kReadMsr, {0x198, 0, 0}, 3)) return kReadFailed;
     for (int w = 0; w < writes; ++w) {
-      if (!Request(*device, driver::kWriteMsr, {kClockModulation, 0, kModulationValue}, 3)) {
-        outcome = kReadOnly;
+      if (Request(*device, driver::kWriteMsr, {kClockModulation, 0, kModulationValue}, 3)) {
+        ++accepted;
       }
     }
-  }
-  return outcome;
+    // A refused change must leave the connection good for reading.
+    if (!Request(*device, driver::kReadMsr, {0x198, 0, 0}, 3)) return kReadFailed;
+  }
+  if (accepted == writes * connections) return kReadAndWrite;
+  return accepted == 0 ? kReadOnly : kPartlyWritten;
 }
 
 class HelperPolkitTest : public ::testing::Test {
@@ -123,6 +136,7 @@
     // authority did not start.
     if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
     ASSERT_FALSE(authority_.Address().empty()) << authority_.Diagnostics();
+    tree_.SetMsr(0, kClockModulation, 0);
   }
   HelperProcess StartHelper(const std::string& busAddress) {
     return HelperProcess(tree_, {"--group=" + std::to_string(kHelperGroup), "--polkit"},
@@ -135,55 +149,84 @@
   FakeAuthority authority_{tree_};
 };
 
-TEST_F(HelperPolkitTest, PolkitDecidesWhatUsersOutsideTheGroupMayDo) {
+// One kind of client, and what it gets from a helper whose polkit can or cannot be reached.
+struct ClientCase {
+  const char* who;  // also the test's name: letters and digits only
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;  // supplementary
+  bool polkitRuns;
+  Outcome outcome;
+
+  // Members are let in without polkit, and an unreachable authority hears of nobody.
+  bool AuthorityAsked() const { return polkitRuns && gid != kHelperGroup && groups.empty(); }
+
+  friend void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.who; }
+};
+
+const ClientCase kClients[] = {
+    {"Member", kMember, kHelperGroup, {}, true, kReadAndWrite},
+    {"MemberBySupplementaryGroup", kMember, kMember, {kHelperGroup}, true, kReadAndWrite},
+    {"ActivePasswordEntered", kAgentYes, kAgentYes, {}, true, kReadAndWrite},
+    {"ActiveDialogueDismissed", kAgentNo, kAgentNo, {}, true, kReadOnly},
+    {"InactiveSession", kInactive, kInactive, {}, true, kRefused},
+    {"NoLocalSession", kRemote, kRemote, {}, true, kRefused},
+    {"MemberPolkitUnreachable", kMember, kHelperGroup, {}, false, kReadAndWrite},
+    {"ActivePolkitUnreachable", kAgentYes, kAgentYes, {}, false, kRefused},
+};
+
+// Every case has a tree and an authority of its own, so the log holds the calls of that case only.
+class HelperPolkitClientTest : public HelperPolkitTest,
+                               public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(HelperPolkitClientTest, PolkitDecidesWhatUsersOutsideTheGroupMayDo) {
+  const ClientCase& c = GetParam();
   // A socket path under the tree that nothing binds, so every polkit call of the helper fails:
   // members still get full access, anyone else is refused.
   const std::string unreachable = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + tree_.Root() + "/no-bus";
-  struct Case {
-    const char* who;
-    uid_t uid;
-    gid_t gid;
-    bool polkitRuns;
-    Outcome outcome;
-  } cases[] = {
-      {"member", kMember, kHelperGroup, true, kReadAndWrite},
-      {"active, password entered", kAgentYes, kAgentYes, true, kReadAndWrite},
-      {"active, dialogue dismissed", kAgentNo, kAgentNo, true, kReadOnly},
-      {"inactive session", kInactive, kInactive, true, kRefused},
-      {"no local session", kRemote, kRemote, true, kRefused},
-      {"member, polkit unreachable", kMember, kHelperGroup, false, kReadAndWrite},
-      {"active, polkit unreachable", kAgentYes, kAgentYes, false, kRefused},
-  };
-  for (const Case& c : cases) {
-    tree_.SetMsr(0, kClockModulation, 0);
-    HelperProcess helper = StartHelper(c.polkitRuns ? authority_.Address() : unreachable);
-    ASSERT_TRUE(helper.Ready()) << helper.Diagnostics();
-    EXPECT_EQ(RunAs(c.uid, c.gid, {}, [&] { return Try(tree_); }), c.outcome) << c.who;
-    EXPECT_EQ(tree_.Msr(0, kClockModulation), c.outcome == kReadAndWrite ? kModulationValue : 0u)
-        << c.who;
-    // The helper is stopped and must exit with 0 before its error output is read, so the refusal
-    // messages checked below are all in it.
-    helper.Child().Signal(SIGTERM);
-    ASSERT_EQ(helper.Child().WaitForExit(30s), 0) << c.who;
-    const std::string uid = std::to_string(c.uid);
-    const std::string errors = helper.Child().Errors();
-    // Exactly one kind of refusal message is expected per outcome: a refused connection for
-    // kRefused, refused hardware changes for kReadOnly, neither otherwise.
-    EXPECT_EQ(errors.find("refused a connection of user " + uid) != std::string::npos,
-              c.outcome == kRefused)
-        << c.who << ": " << errors;
-    EXPECT_EQ(errors.find("refused hardware changes of user " + uid) != std::string::npos,
-              c.outcome == kReadOnly)
-        << c.who << ": " << errors;
-  }
-}
+  HelperProcess helper = StartHelper(c.polkitRuns ? authority_.Address() : unreachable);
+  ASSERT_TRUE(helper.Ready()) << helper.Diagnostics();
+  EXPECT_EQ(RunAs(c.uid, c.gid, c.groups, [&] { return Try(tree_); }), c.outcome);
+  EXPECT_EQ(tree_.Msr(0, kClockModulation), c.outcome == kReadAndWrite ? kModulationValue : 0u);
+  // The helper is stopped and must exit with 0 before its error output is read, so the refusal
+  // messages checked below are all in it.
+  helper.Child().Signal(SIGTERM);
+  ASSERT_EQ(helper.Child().WaitForExit(30s), 0);
+  const std::string uid = std::to_string(c.uid);
+  const std::string errors = helper.Child().Errors();
+  // Exactly one kind of refusal message is expected per outcome: a refused connection for
+  // kRefused, refused hardware changes for kReadOnly, neither otherwise.
+  EXPECT_EQ(errors.find("refused a connection of user " + uid) != std::string::npos,
+            c.outcome == kRefused)
+      << errors;
+  EXPECT_EQ(errors.find("refused hardware changes of user " + uid) != std::string::npos,
+            c.outcome == kReadOnly)
+      << errors;
+
+  // A refusal with polkit running must be the authority's answer, not a failure to reach it.
+  EXPECT_EQ(authority_.Calls(kReadSensors, c.uid).empty(), !c.AuthorityAsked());
+  // A client that is not let in never gets as far as a write; the others make one connection.
+  const bool changeAsked = c.AuthorityAsked() && c.outcome != kRefused;
+  const auto changes = authority_.Calls(kChangeStates, c.uid);
+  ASSERT_EQ(changes.size(), changeAsked ? 1u : 0u);
+  if (changeAsked) {
+    EXPECT_EQ(changes[0]["result"] == "authorized", c.outcome == kReadAndWrite);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, HelperPolkitClientTest, ::testing::ValuesIn(kClients),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelperPolkitTest, EachConnectionAsksOnceAndMembersNever) {
   HelperProcess helper = StartHelper(authority_.Address());
   ASSERT_TRUE(helper.Ready()) << helper.Diagnostics();
-  // Three writes on each of two connections; a refusal is kept as long as a consent.
+  // Three writes on each of two connections; a refusal is kept as long as a consent. The user who
+  // dismisses the dialogue goes first, while the register still holds 0, so that a write let
+  // through after the refusal would show.
+  EXPECT_EQ(RunAs(kAgentNo, kAgentNo, {}, [&] { return Try(tree_, 3, 2); }), kReadOnly);
+  EXPECT_EQ(tree_.Msr(0, kClockModulation), 0u);
   EXPECT_EQ(RunAs(kAgentYes, kAgentYes, {}, [&] { return Try(tree_, 3, 2); }), kReadAndWrite);
-  EXPECT_EQ(RunAs(kAgentNo, kAgentNo, {}, [&] { return Try(tree_, 3); }), kReadOnly);
+  EXPECT_EQ(tree_.Msr(0, kClockModulation), kModulationValue);
   EXPECT_EQ(RunAs(kMember, kHelperGroup, {}, [&] { return Try(tree_, 3, 2); }), kReadAndWrite);
 
   // kAgentYes made six writes over two connections, yet two calls per action are expected: one
@@ -201,7 +244,12 @@
   // The second connection asked again and was authorized; its consent was not taken over from the
   // first connection.
   EXPECT_EQ(changes[1]["result"], "authorized");
-  EXPECT_EQ(authority_.Calls(kChangeStates, kAgentNo).size(), 1u);
+  // Six refused writes, but only the first one of each connection brought up the dialogue.
+  const auto dismissed = authority_.Calls(kChangeStates, kAgentNo);
+  EXPECT_EQ(dismissed.size(), 2u);
+  for (const auto& call : dismissed) {
+    EXPECT_NE(call["result"], "authorized");
+  }
   EXPECT_TRUE(authority_.Calls(kReadSensors, kMember).empty());
   EXPECT_TRUE(authority_.Calls(kChangeStates, kMember).empty());
 }
@@ -229,6 +277,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
   // Joined only after the helper is gone, since the client's request cannot end before then.
   client.join();
+  // The end of the wait is no consent: the change that was waiting must not have been made.
+  EXPECT_EQ(tree_.Msr(0, kClockModulation), 0u);
 }
 
 }  // namespace
